Files dragged out of a file list can only be dropped inside our own windows. The drag carries nothing but our private format, so a file manager, mail client or browser sees no files in it and refuses the drop.

A list drag should also offer the selected items as ordinary file URLs, whatever their type, AVI clips included. Items that are not existing regular files are left out, and with none left the drag offers no URLs. Names that are not valid UTF-8 must still lead to the right file. Drops that read the private list data keep their present results.

MakeListDragData writes the format version, the tag and the captions into a byte array and stores it under kListDragMimeType. That is the only format on the QMimeData it returns. Another program does not know this type, and the tag would mean nothing to it anyway, because the folder behind a tag is known only through our registered source. So hasUrls() is false for such a drag, and an outside target has nothing to accept.

The usual format for handing over files is a list of file URLs, which QMimeData::setUrls provides. The information needed is already at hand when the drag is built: FolderOfListTag gives the folder for the tag, and the captions are the names that ListDropFiles already appends to it. I therefore add the URLs in MakeListDragData, next to the private data. The private data keeps its layout and version, so ReadListDrag needs no change. Replacing it with URLs is not an option, because receiving windows ask for the tag and captions themselves.

The rule that joins folder and caption currently sits inside ListDropFiles: IncludeBackslash around the folder, an early return for an empty folder, then folder + caption. The URLs need the same rule, and two copies could drift apart. I move it into a local helper, PathsInListFolder, and let ListDropFiles filter the captions by extension first and then pass the accepted ones on. The resulting paths and their order are the same as before, and an unset source still gives an empty list.

The extension filter does not belong on the outgoing URLs. It describes what our own receiving windows can take, whereas a file manager or mail client can take an AVI clip or a text file just as well. What matters outside is that the URL leads to a file. I check IsRegularFile for each path, which follows symbolic links and refuses folders, devices and FIFOs. I also require the path to start with "/", since a file URL made from a relative path would be wrong. If no item passes, setUrls is not called, so the drag does not claim to hold URLs when it has none.

Names need care. DecodeFileName keeps each byte that is not valid UTF-8 as a lone surrogate, and QUrl::fromLocalFile knows nothing of that convention, so it would not produce the original byte. I take the bytes from EncodeFileName, percent-encode them with "/" excluded, and pass the result to QUrl::fromEncoded. That also covers spaces, "#" and "%", which become %20, %23 and %25 and cannot be mistaken for URL syntax.

Take tag 1 with the folder /home/pics and the captions "a b.jpg", "clip.avi" and "gone.png", where the last file no longer exists. Today the drag has the private format alone and urls() is empty. With the change, urls() holds file:///home/pics/a%20b.jpg and file:///home/pics/clip.avi, in that order. ListDropFiles gives "/home/pics/a b.jpg" and "/home/pics/gone.png" both before and after, because it looks only at the extension. A name whose bytes are "caf", 0xE9 and ".jpg" comes out as caf%E9.jpg in the URL.

Drags within the program now answer true to hasUrls(), so I have to consider windows that accept both kinds. The main window's file handling returns early for a list drag before it looks at URLs, and the album window reads the tag and captions with ReadListDrag. Any other drop target that tests hasUrls() first still has to be checked. The same goes for text fields, since Qt can present URLs as text. Whether an outside target copies or moves the files depends on the actions the list allows for its drags, and that should also be checked.

There are two smaller consequences. The URLs are fixed when the drag data is made, while ListDropFiles asks for the folder at the time of the drop. That suits an outside program, which cannot ask us later. Building the data also costs one file check per selected item, which is probably unnoticeable on a local disk but may be felt with a large selection on a slow network folder.

A test should set the browser source to a temporary folder and make a drag from an existing picture, an existing AVI file and a missing name. It should then expect two URLs in caption order, along with an unchanged result from ReadListDrag. Further cases should cover a name with a space and "#", a name with an invalid UTF-8 byte compared through toEncoded(), a subfolder's name as a caption, and an unset source, where hasUrls() must stay false. One more should confirm that ListDropFiles still leaves the AVI file out.

@@ -1,14 +1,18 @@
 /*
  * Packs a file list's tag and selected captions into private drag data, reads them back in the
  * receiving window, and turns them into full paths by asking the folder source registered for the
- * tag. The two sources are function-local statics set by the browser and the thumbnail explorer.
- * Until a source is set, its tag yields no folder and so no files.
+ * tag. The same drag offers the items as file URLs, so that other programs can take the files too;
+ * our own windows find them through the private data. The two sources are function-local statics set
+ * by the browser and the thumbnail explorer. Until a source is set, its tag yields no folder and so
+ * no files and no URLs.
  */
 #include "files/list_drag.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include "platform/paths.h"
 
@@ -22,6 +26,33 @@
   return source;
 }
 constexpr quint32 kDragFormatVersion = 1;
+
+// The full path of each caption in the tag's folder, in the order given. Empty while the tag has
+// no folder.
+QStringList PathsInListFolder(int tag, const QStringList& captions) {
+  const QString folder = IncludeBackslash(FolderOfListTag(tag));
+  if (folder.isEmpty()) return {};  // no tree to take the folder from
+  QStringList paths;
+  for (const QString& caption : captions) paths << folder + caption;
+  return paths;
+}
+
+// The file URL of an absolute path. It is built from the encoded bytes of the name:
+// QUrl::fromLocalFile would not give back the bytes that DecodeFileName keeps as lone surrogates.
+QUrl FileUrlOf(const QString& path) {
+  const QByteArray encoded = "file://" + EncodeFileName(path).toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
+}
+
+// The URLs of the items that are existing regular files. The extension does not matter here:
+// kAcceptedExtensions is about our own windows, and another program may well take an AVI clip.
+QList<QUrl> UrlsOfListItems(int tag, const QStringList& captions) {
+  const QStringList paths = PathsInListFolder(tag, captions);
+  QList<QUrl> urls;
+  for (const QString& path : paths)
+    if (path.startsWith(QLatin1Char('/')) && IsRegularFile(path)) urls << FileUrlOf(path);
+  return urls;
+}
 }  // namespace
 
 QMimeData* MakeListDragData(int tag, const QStringList& captions) {
@@ -32,6 +63,10 @@
   out << kDragFormatVersion << qint32(tag) << captions;
   auto* mime = new QMimeData;
   mime->setData(kListDragMimeType, bytes);
+  // Other programs cannot read the private data, so they get the files as URLs. Without any file
+  // the format is left out, and the drag does not promise what it cannot give.
+  const QList<QUrl> urls = UrlsOfListItems(tag, captions);
+  if (!urls.isEmpty()) mime->setUrls(urls);
   return mime;
 }
 
@@ -79,10 +114,8 @@
   int tag = 0;
   QStringList captions;
   if (!ReadListDrag(mime, &tag, &captions)) return {};
-  const QString folder = IncludeBackslash(FolderOfListTag(tag));
-  if (folder.isEmpty()) return {};  // no tree to take the folder from
-  QStringList files;
+  QStringList accepted;
   for (const QString& caption : captions)
-    if (ExtensionAcceptedFromList(caption)) files << folder + caption;
-  return files;
+    if (ExtensionAcceptedFromList(caption)) accepted << caption;
+  return PathsInListFolder(tag, accepted);
 }
